Several release tests judge where an object ends up before the frames in which it would move have run. A cup that may not use the table could be sent back to its start instead of falling to the floor. A cup or plate on the shelf, or a cup just reset, could start sliding in the next frame. The tests for these cases, and the one for a cup already sitting on a point, would still pass. They should confirm the final resting place or parent once any move has had time to finish, so that a wrong or late move fails them.

The weakness is one of timing. A release does part of its work inside the call and leaves the rest to later frames: parent and flags can change at once, while a position may only change as frames run. A test that looks at the cup directly after `releaseAt` therefore sees where the cup was let go, not where it comes to rest. Four of the release tests look only at that first moment, or run a frame afterwards without looking at the position again.

The clearest case is the drop where the cup may use only the shelf. The present checks are that the parent is `Room` and that `ChildOfPAO` is false, and the message on the first check says the cup went on to the floor below. Neither check shows that. A cup sent back to its start also has `Room` as its parent, as the test with nothing below it expects, and it would presumably have `ChildOfPAO` false too. The message claims more than the check proves.

Take the drop at (0.9, 0.2) as an example. Suppose the release wrongly reset the cup to (6, -3.5). Under the present lines the parent is `Room`, `ChildOfPAO` is false, and the test passes. With the new lines half a second passes and the cup is expected at (0.9, -4). The reset cup is then wrong in both x and y, and the test fails. A correct fall ends at exactly that expected point, because it keeps the x of the drop and comes to rest at the floor's own height. I also check that the hold flag is off after the landing, since a fall that never finishes would leave it on.

The shelf test has the opposite problem, because there the right outcome is that nothing moves. It compares the cup with (5.3, 0.1) immediately after the release, which is the very place where the cup was let go. If the release started a slide to height 0, that comparison would still hold because no frame has run. After half a second such a cup would be at (5.3, 0), which is 0.1 away from the expected y and far outside the 1e-3 tolerance of `expectNear`. The plate released afterwards has only its parent checked, so I give it the same wait and expect it at (4.6, 0). I check the cup's position there again as well, because a second object on the same shelf should not push the first one aside.

The test with nothing below the drop needs the same treatment. It finds the cup at (6, -3.5) inside the release, but a fall or slide started by mistake would only show in later frames. Waiting and comparing again settles that. For the cup already on `P1`, I wait out a placing move and check the parent again. I leave its position alone there, because whether it slides to the middle of its point is a separate question that this test does not ask.

For the waits I use `stepSeconds`, which the fixture already offers and which runs whole frames at the fixed step, so half a second is 30 frames at 1/60 s. Half a second is the time the file's other tests probably allow for a fall, and a quarter of a second for a placing move. Running a single frame would be cheaper, but a slow start of a slide could stay within the tolerance after one frame, and a fall would be nowhere near its end.

I considered a helper that waits and then compares. Each place needs only two to four lines, though, and the waits differ in length and in what they look at afterwards, so plain calls read more clearly. The present checks made directly after the release stay, because they pin down a separate promise: that the parent, the order and the hold change at once.

Nothing outside these tests has to change, because they already have access to every call involved. The remaining risk is that one of the new expectations describes a move differently from how the game performs it, so the whole group should be run once against the current game code.

@@ -133,6 +133,9 @@
     // thing this test is about.
     draggable(cup()).InteractedWith();
     EXPECT_EQ(parentOf(cup()), find("Room/Table/P1"));
+    // Still there once a placing move has had the time to run to its end.
+    stepSeconds(0.25F);
+    EXPECT_EQ(parentOf(cup()), find("Room/Table/P1"));
 }
 
 // The cup is dropped right on the table, yet with no free point the area is skipped as if it were
@@ -151,8 +154,14 @@
     // otherwise land on P2 goes past the table.
     draggable(cup()).arrayOfAreasToCollideWith = {find("Room/Shelf")->getComponent<Collider2D>()};
     releaseAt(cup(), {0.9F, 0.2F});
+    EXPECT_EQ(parentOf(cup()), find("Room"));
+    EXPECT_FALSE(draggable(cup()).ChildOfPAO);
+    // A cup sent back to its start would be a child of the room as well. Only the place where it
+    // comes to rest, straight below the drop, tells that it fell.
+    stepSeconds(0.5F);
+    expectNear(worldPositionOf(cup()), {0.9F, -4.0F, 0.0F});
     EXPECT_EQ(parentOf(cup()), find("Room")) << "went on to the floor below";
-    EXPECT_FALSE(draggable(cup()).ChildOfPAO);
+    EXPECT_FALSE(game::ItemMover::stop) << "the fall has ended";
 }
 
 // Without points there is nothing to slide to: the cup becomes a child of the shelf itself, stays
@@ -164,6 +173,10 @@
     EXPECT_EQ(ordersOf(cup()), std::vector<int>{30});
     EXPECT_FALSE(game::ItemMover::stop);
     EXPECT_EQ(draggable(cup()).lastInteractedWithObject.get(), find("Room/Shelf"));
+    expectNear(worldPositionOf(cup()), {5.3F, 0.1F, 0.0F});
+    // A slide would only show in the frames after the release, so the place is checked again once
+    // any move would be over.
+    stepSeconds(0.5F);
     expectNear(worldPositionOf(cup()), {5.3F, 0.1F, 0.0F});
 
     // Never full: a second object lands there too.
@@ -177,6 +190,10 @@
     releaseAt(plate, {4.6F, 0.0F});
     EXPECT_EQ(parentOf(plate), find("Room/Shelf"));
     EXPECT_EQ(parentOf(cup()), find("Room/Shelf"));
+    // Both stay where they were let go; the newcomer does not move the cup either.
+    stepSeconds(0.5F);
+    expectNear(worldPositionOf(plate), {4.6F, 0.0F, 0.0F});
+    expectNear(worldPositionOf(cup()), {5.3F, 0.1F, 0.0F});
 }
 
 // The cup takes the point first, shrinks during the placing move, and only then goes home. Parent,
@@ -318,6 +335,11 @@
     EXPECT_EQ(ordersOf(cup()), std::vector<int>{5});
     EXPECT_EQ(layersOf(cup()), std::vector<std::string>{"Default"});
     EXPECT_FALSE(game::ItemMover::stop);
+    // Waits as long as a fall takes: no move left over from the release may carry the cup away
+    // from its start again.
+    stepSeconds(0.5F);
+    EXPECT_EQ(parentOf(cup()), find("Room"));
+    expectNear(worldPositionOf(cup()), {6.0F, -3.5F, 0.0F});
 }
 
 TEST_F(ReleaseTest, WithoutLookingDownTheObjectFallsPastAreas) {
